ToUv can return a UV position that belongs to a different chart from the one that was hit. On a unit box, the point (0.5, 0, 0.5) with normal +X gets u = 1/3, where the -X face begins, so SurfaceAt returns a point on the opposite side. The high edges of sphere faces and the rims of a cylinder have the same problem. The UV of a hit should stay inside its own half-open chart, as should the centre of a Footprint, moving no further than float rounding. The forward and backward formulas for faces, spans and atlas placement should also sit together, so that they cannot drift apart unnoticed.

UvRect is documented as half open: u0 and v0 belong to the rectangle, while u1 and v1 do not. The forward direction does not respect that. ToUv computes rect.u0 + cp.s * (rect.u1 - rect.u0), and the resolvers clamp s and t to the closed range from 0 to 1. A hit on the far edge of a face has s = 1, so u becomes exactly u1, which is the first position of the next chart.

The unit box shows it. For the point (0.5, 0, 0.5) with normal (1, 0, 0), the face lies across X, s runs along z and t along y. That gives chart 0, s = (0.5 / 0.5 + 1) * 0.5 = 1 and t = 0.5. The +X cell covers u from 0 to 1/3 and v from 0 to 1/2, so ToUv returns (1/3, 0.25). By the half-open rule this position belongs to the cell of -X.

SurfaceAt then takes the position at its word. With chart 1 it gets s = 0 and t = 0.5, the axis is X again with sign -1, and the sample is the point (-0.5, 0, -0.5) with normal (-1, 0, 0). The input was on the right edge of one face and the output is on the left edge of the opposite face. This is no rounding error, because the two points are a full diagonal of the box apart.

The cylinder fails in a similar way. A hit on the rim of the top cap at (r, hh, 0) has s = 1, and the top cap fills u from 0 to 1/2, so u = 0.5 lands in the bottom cap, and going back gives the point diametrically opposite on the lower end. A side hit at the upper rim has t = 1 and v = 0.75, which is where the caps begin. On the sphere, directions where the cube faces meet reach s = 1 or t = 1 as well.

MeshKit.cpp moves each vertex by a factor of 1e-4 towards the centre before it calls ToUv, probably to stay clear of exactly these edges. That still works after the change, and the nudged points are far enough inside that they get the same UV as before. A caller that passes the exact hit point should not need to know such a trick, though.

The right place for the fix is the step that puts s and t into the atlas. Clamping s to something just below 1 in each resolver is the obvious alternative, but it is weaker. The addition of rect.u0 rounds, so an s slightly below 1 could still end on u1 for a chart that starts at 1/3 or 2/3. Bounding the finished u and v by the last float before the edge, with std::nextafter, covers both an s of exactly 1 and a result that rounds up.

I also considered leaving the UV alone and having SurfaceAt accept the far edge. That cannot work, since the position (1/3, 0.25) is legitimately the start of the -X cell and carries no hint of which face was hit. The information is lost on the way forward, so the correction has to be made there.

For the box example, the new u is the float just below 1/3, about 0.33333331, and v stays 0.25. If the chart lookup multiplies u by the three columns and takes the floor, the product is about 0.99999994 and the column is 0, so the chart is +X. SurfaceAt then finds s just below 1 and returns x = 0.5, y = 0 and z of about 0.4999999, with normal (1, 0, 0). The error is down to rounding. The same bound applies at u = 1 and v = 1, so a returned position also passes Contains for its own chart there.

Footprint computes its centre with the same formula, so it should use the same placement. Its chart rectangle already comes from the resolved chart number, so clipping is not affected; the centre merely moves by one float step when it lies on a high edge. The half axes keep their formula. If Footprint kept its own copy of the formula, ToUv and the footprint centre would disagree for the same hit, which would be an odd thing to leave behind.

The fault is easy to overlook because the two directions are written far apart. The opening comment says that a change on one side has to be mirrored on the other, yet the numbering 2 * k + side is written out in two resolvers and undone in SurfaceAt, the linear map is spelled separately for box, cylinder height and cap, and the equal-angle map has its atan in ResolveSphere and its tan in SurfaceAt. I want each of these maps next to its inverse, so that a reader who changes one sees the other.

For the cube faces, a small Face value holds k, sign, i and j, with FaceToChart and FaceFromChart as the numbering and its inverse. SpanToCell and SpanFromCell are the linear pair, CubeToCell and CubeFromCell the equal-angle pair, and AtlasToCell and AtlasFromCell the placement. They can all be free functions in the unnamed namespace, because none needs the private ChartPoint, and so the class declaration stays untouched. The angle round the cylinder remains split between ResolveCylinder and SurfaceAt, one short line each, and the opening comment should say so.

Apart from the bounded edges, the numbers must not move. The box and cube formulas keep their arithmetic. The cylinder height is the one case that changes its form: p.y / (2.0f * hh) + 0.5f becomes (p.y / hh + 1.0f) * 0.5f. These differ only by factors of two, which are exact in binary floating point for ordinary sizes, so both round to the same value. The same holds for (t - 0.5f) * 2.0f * hh against (2.0f * t - 1.0f) * hh on the way back.

Bad input needs a look too. SurfaceAt turns a NaN s or t into 0 after clamping, and AtlasToCell has to keep that, so the finiteness check moves into it. On the way forward, std::min returns its first argument when that is NaN, so an invalid shape still yields NaN as it does today instead of a plausible position. The low edges need no treatment, since s = 0 gives exactly u0, which is inside the rectangle.

A test should take hits on the high edges and corners of every box face, the meeting lines of the sphere's faces and both rims of a cylinder. For each it should check that ChartAt of the returned UV equals the chart of the Footprint for the same hit, and that SurfaceAt returns the original point within a small tolerance. The box point above and the cap point (r, hh, 0) make good named cases. A few interior points compared with hand-worked UVs would guard the part that must stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Converts between points on a box, cylinder or sphere and UV positions on its mask. Forward, ToUv
  * and Footprint go through Resolve, which cleans the input and hands it to the resolver of the
- * shape; that yields a chart number with local coordinates s and t, and ChartRect places those in
- * the atlas. Backward, SurfaceAt finds the chart with ChartIndexAt and undoes the same maps. Both
- * directions share FaceAxes and the chart numbering, so a change to a map or to the numbering on
- * one side has to be mirrored on the other.
+ * shape; that yields a chart number with local coordinates s and t, and AtlasFromCell places those
+ * in the rectangle of the chart. Backward, SurfaceAt finds the chart with ChartIndexAt and undoes
+ * the same maps. The face numbering, the maps onto a chart and the placement in the atlas each
+ * stand next to their inverse below, so a change to one of a pair has to be mirrored in its
+ * neighbour. The angle round the cylinder is the exception: ResolveCylinder holds the forward half
+ * and SurfaceAt the backward half.
  */
 #include "platform/painting/SurfaceProjection.h"
 
@@ -49,18 +51,28 @@
   }
 }
 
-// The two in-face axes (s, t) of the face across axis k.
-void FaceAxes(int k, int& i, int& j) {
-  if (k == 0) {
-    i = 2;
-    j = 1;
-  } else if (k == 1) {
-    i = 0;
-    j = 2;
-  } else {
-    i = 0;
-    j = 1;
-  }
+// A face of the box, or of the cube around the sphere. It lies across axis k, on the side given by
+// sign (1 or -1); s runs along axis i and t along axis j.
+struct Face {
+  int k;
+  float sign;
+  int i, j;
+};
+
+Face MakeFace(int k, float sign) {
+  if (k == 0) return {0, sign, 2, 1};
+  if (k == 1) return {1, sign, 0, 2};
+  return {2, sign, 0, 1};
+}
+
+// The numbering of the six faces: +X, -X, +Y, -Y, +Z, -Z are charts 0 to 5.
+int FaceToChart(const Face& face) {
+  return 2 * face.k + (face.sign < 0 ? 1 : 0);
+}
+
+// The inverse: chart 3 gives axis 1 and sign -1, the -Y face.
+Face FaceFromChart(int chart) {
+  return MakeFace(chart / 2, chart % 2 == 0 ? 1.0f : -1.0f);
 }
 
 // The squared length must exceed 1e-6, so a normal shorter than 0.001 counts as missing and the
@@ -127,6 +139,46 @@
   return {r * std::cos(phi), r * std::sin(phi)};
 }
 
+// Below, a cell is the unit square of the chart coordinates (s, t). Each ToCell map stands next to
+// its inverse, FromCell.
+
+// Linear, from [-half, half]: the box faces, the height of the cylinder and the square of a cap.
+float SpanToCell(float x, float half) {
+  return Clamp01((x / half + 1.0f) * 0.5f);
+}
+
+float SpanFromCell(float s, float half) {
+  return (2.0f * s - 1.0f) * half;
+}
+
+// Equal angles, from a position in [-1, 1] on a face of the cube around the sphere. The atan is at
+// most pi/4, which the factor 2/pi turns into half a cell.
+float CubeToCell(float x) {
+  return Clamp01(0.5f + (2.0f / kPi) * std::atan(x));
+}
+
+// s = 1 gives 1, the edge of the cube face, and s = 0.75 gives 0.414.
+float CubeFromCell(float s) {
+  return std::tan((2.0f * s - 1.0f) * kPi / 4.0f);
+}
+
+// From UV to the cell of the chart that fills rect. Clamp01 lets a NaN through, which is then taken
+// as the start of the chart.
+Vector2 AtlasToCell(const UvRect& rect, Vector2 uv) {
+  float s = Clamp01((uv.x - rect.u0) / (rect.u1 - rect.u0));
+  float t = Clamp01((uv.y - rect.v0) / (rect.v1 - rect.v0));
+  return {std::isfinite(s) ? s : 0.0f, std::isfinite(t) ? t : 0.0f};
+}
+
+// The rectangle is half open, so u1 and v1 already belong to the neighbouring chart. A point on the
+// far edge (s = 1 or t = 1) is held to the last float before it and maps back to its own chart.
+Vector2 AtlasFromCell(const UvRect& rect, float s, float t) {
+  float u = rect.u0 + s * (rect.u1 - rect.u0);
+  float v = rect.v0 + t * (rect.v1 - rect.v0);
+  return {std::min(u, std::nextafter(rect.u1, rect.u0)),
+          std::min(v, std::nextafter(rect.v1, rect.v0))};
+}
+
 }  // namespace
 
 UvFootprint UvFootprint::Circle(Vector2 centre, float radius) {
@@ -156,8 +208,7 @@
 
 Vector2 SurfaceProjection::ToUv(const Vector3& point, const Vector3& normal) const {
   ChartPoint cp = Resolve(point, normal, 0.0f);
-  UvRect rect = ChartRect(cp.chart);
-  return {rect.u0 + cp.s * (rect.u1 - rect.u0), rect.v0 + cp.t * (rect.v1 - rect.v0)};
+  return AtlasFromCell(ChartRect(cp.chart), cp.s, cp.t);
 }
 
 UvFootprint SurfaceProjection::Footprint(const Vector3& point, const Vector3& normal,
@@ -166,7 +217,7 @@
   UvRect rect = ChartRect(cp.chart);
   float w = rect.u1 - rect.u0, h = rect.v1 - rect.v0;
   UvFootprint footprint;
-  footprint.centre = {rect.u0 + cp.s * w, rect.v0 + cp.t * h};
+  footprint.centre = AtlasFromCell(rect, cp.s, cp.t);
   footprint.radius = {cp.rs * w, cp.rt * h};
   footprint.chart = rect;
   footprint.wrapU = shape_ == PrimitiveShape::Cylinder && cp.chart == kSide;
@@ -205,14 +256,13 @@
     k = DominantAxis({p.x / half_.x, p.y / half_.y, p.z / half_.z});
     sign = Axis(p, k) >= 0 ? 1.0f : -1.0f;
   }
-  int i, j;
-  FaceAxes(k, i, j);
+  Face face = MakeFace(k, sign);
   ChartPoint cp;
-  cp.chart = 2 * k + (sign < 0 ? 1 : 0);
-  cp.s = Clamp01((Axis(p, i) / Axis(half_, i) + 1.0f) * 0.5f);
-  cp.t = Clamp01((Axis(p, j) / Axis(half_, j) + 1.0f) * 0.5f);
-  cp.rs = radius / (2.0f * Axis(half_, i));
-  cp.rt = radius / (2.0f * Axis(half_, j));
+  cp.chart = FaceToChart(face);
+  cp.s = SpanToCell(Axis(p, face.i), Axis(half_, face.i));
+  cp.t = SpanToCell(Axis(p, face.j), Axis(half_, face.j));
+  cp.rs = radius / (2.0f * Axis(half_, face.i));
+  cp.rt = radius / (2.0f * Axis(half_, face.j));
   return cp;
 }
 
@@ -223,15 +273,14 @@
   // unusable too.
   if (d == Vector3::zero()) d = UsableNormal(n) ? n.normalized() : Vector3::up();
   int k = DominantAxis(d);
+  Face face = MakeFace(k, Axis(d, k) < 0 ? -1.0f : 1.0f);
   // c is the largest component of a unit vector, so it is never zero and both ratios lie in [-1,
-  // 1]; their atan is at most pi/4, which the factor 2/pi turns into half a cell.
+  // 1], the range that CubeToCell takes.
   float c = std::fabs(Axis(d, k));
-  int i, j;
-  FaceAxes(k, i, j);
   ChartPoint cp;
-  cp.chart = 2 * k + (Axis(d, k) < 0 ? 1 : 0);
-  cp.s = Clamp01(0.5f + (2.0f / kPi) * std::atan(Axis(d, i) / c));
-  cp.t = Clamp01(0.5f + (2.0f / kPi) * std::atan(Axis(d, j) / c));
+  cp.chart = FaceToChart(face);
+  cp.s = CubeToCell(Axis(d, face.i) / c);
+  cp.t = CubeToCell(Axis(d, face.j) / c);
   float angle = std::min(radius / half_.x, kPi);
   cp.rs = cp.rt = angle * (2.0f / kPi) / kCubeMapStretch;
   return cp;
@@ -251,7 +300,7 @@
   if (!cap) {
     cp.chart = kSide;
     cp.s = Wrap01(std::atan2(p.z, p.x) / kTwoPi);
-    cp.t = Clamp01(p.y / (2.0f * hh) + 0.5f);
+    cp.t = SpanToCell(p.y, hh);
     cp.rs = radius / (kTwoPi * r);
     cp.rt = radius / (2.0f * hh);
     return cp;
@@ -259,8 +308,8 @@
   bool top = UsableNormal(n) ? n.y >= 0 : p.y >= 0;
   cp.chart = top ? kTopCap : kBottomCap;
   Vector2 sq = DiscToSquare(p.x / r, p.z / r);
-  cp.s = Clamp01((sq.x + 1.0f) * 0.5f);
-  cp.t = Clamp01((sq.y + 1.0f) * 0.5f);
+  cp.s = SpanToCell(sq.x, 1.0f);
+  cp.t = SpanToCell(sq.y, 1.0f);
   cp.rs = cp.rt = radius / (2.0f * r * kConcentricStretch);
   return cp;
 }
@@ -295,44 +344,36 @@
 
 SurfaceSample SurfaceProjection::SurfaceAt(Vector2 uv) const {
   int chart = ChartIndexAt(uv);
-  UvRect rect = ChartRect(chart);
-  float s = Clamp01((uv.x - rect.u0) / (rect.u1 - rect.u0));
-  float t = Clamp01((uv.y - rect.v0) / (rect.v1 - rect.v0));
-  if (!std::isfinite(s)) s = 0;
-  if (!std::isfinite(t)) t = 0;
+  Vector2 cell = AtlasToCell(ChartRect(chart), uv);
+  float s = cell.x, t = cell.y;
   SurfaceSample sample;
   if (shape_ == PrimitiveShape::Cylinder) {
     float r = half_.x, hh = half_.y;
     if (chart == kSide) {
       float angle = s * kTwoPi;
       sample.normal = {std::cos(angle), 0.0f, std::sin(angle)};
-      sample.point = {r * sample.normal.x, (t - 0.5f) * 2.0f * hh, r * sample.normal.z};
+      sample.point = {r * sample.normal.x, SpanFromCell(t, hh), r * sample.normal.z};
       return sample;
     }
-    Vector2 disc = SquareToDisc(2.0f * s - 1.0f, 2.0f * t - 1.0f);
+    Vector2 disc = SquareToDisc(SpanFromCell(s, 1.0f), SpanFromCell(t, 1.0f));
     float y = chart == kTopCap ? hh : -hh;
     sample.point = {disc.x * r, y, disc.y * r};
     sample.normal = {0.0f, y > 0 ? 1.0f : -1.0f, 0.0f};
     return sample;
   }
-  // Undoes 2 * k + side from the resolvers: chart 3 gives axis 1 and sign -1, the -Y face.
-  int k = chart / 2;
-  float sign = chart % 2 == 0 ? 1.0f : -1.0f;
-  int i, j;
-  FaceAxes(k, i, j);
+  Face face = FaceFromChart(chart);
   if (shape_ == PrimitiveShape::Box) {
-    SetAxis(sample.point, k, sign * Axis(half_, k));
-    SetAxis(sample.point, i, (2.0f * s - 1.0f) * Axis(half_, i));
-    SetAxis(sample.point, j, (2.0f * t - 1.0f) * Axis(half_, j));
-    SetAxis(sample.normal, k, sign);
+    SetAxis(sample.point, face.k, face.sign * Axis(half_, face.k));
+    SetAxis(sample.point, face.i, SpanFromCell(s, Axis(half_, face.i)));
+    SetAxis(sample.point, face.j, SpanFromCell(t, Axis(half_, face.j)));
+    SetAxis(sample.normal, face.k, face.sign);
     return sample;
   }
   Vector3 onCube;
-  SetAxis(onCube, k, sign);
-  // tan undoes the atan of ResolveSphere: s = 1 gives 1, the edge of the cube face, and s = 0.75
-  // gives 0.414. Normalising then moves the cube point onto the unit sphere.
-  SetAxis(onCube, i, std::tan((2.0f * s - 1.0f) * kPi / 4.0f));
-  SetAxis(onCube, j, std::tan((2.0f * t - 1.0f) * kPi / 4.0f));
+  SetAxis(onCube, face.k, face.sign);
+  SetAxis(onCube, face.i, CubeFromCell(s));
+  SetAxis(onCube, face.j, CubeFromCell(t));
+  // Normalising moves the cube point onto the unit sphere.
   sample.normal = onCube.normalized();
   sample.point = sample.normal * half_.x;
   return sample;
